After a handler changes any control, the window repaints itself completely, even when only one small control has moved or changed its text. Dragging the weight is the worst case, because each pointer move that changes something pays for a full repaint. Pointer moves with a button held, pointer releases, key releases, wheel turns and handlers run through `runHandler` should repaint just the areas where controls changed. What ends up on screen must stay the same. Pointer moves with no button held should not become more expensive, and a window whose controls were altered outside a handler must still be refreshed completely.

`afterHandler` already avoids painting when nothing changed: it compares the fingerprints of three groups of controls with the stored ones and returns early if all three match. When any of them differs, it ends in `update()` without arguments, which invalidates the whole widget. The answer is all or nothing, so a weight that moves by one pixel costs as much as a change to everything in the window.

That matters most during a drag. `mouseMoveEvent` calls `input_.move(*event)` and then `afterHandler()`, so each move that shifts the weight schedules a full repaint. The wheel, a key release and a button release end the same way. `runHandler` does too, and the program uses it at start-up and for a screen reader's actions.

The cause is that `afterHandler` runs too late. By then the controls hold their new positions, and the stored fingerprints say that a group changed, but not which control in it changed or where that control used to be. A partial repaint needs both the old and the new area, so something has to be recorded before the handler runs. `runHandler` is the natural place, because it is the function that wraps the handler call.

I therefore add a small file-local class, `ShownControls`, which records one fingerprint and one area per control. `controlsFingerprint` accepts a range, so calling it with `i` and `i + 1` gives the fingerprint of a single control. After the handler, each control whose fingerprint differs contributes its old and its new area to a `RepaintBands`, and `update` gets the resulting region. `RepaintBands` is the type that beat frames use for their repaints, so `paintEvent` already receives regions of this shape.

I considered covering only the pendulum, as a beat frame does. That would probably gain little in a drag, because moving the weight also changes the tempo read-out, and any change outside the pendulum would bring the full repaint back. Comparing every control handles the read-out, a toggled button and the scale by the same rule. It also needs no list of which handler touches which control, a list that would go stale.

The areas come from `ControlPainter::bounds`, which is documented as the area a control covers when painted, in twips. I divide by `kTwips` and widen the result by one pixel on each side for antialiased edges. Take a control with bounds at (1500, 3000) and a size of 600 by 450 twips. At 15 twips to the pixel its recorded area is 42 by 32 pixels, starting at (99, 199). If a handler moves it down by 75 twips, the new area starts at (99, 204), so the two together cover 42 by 37 pixels. Today the same move repaints the full 281 by 439 pixel window.

A partial repaint is only correct if the window showed the pre-handler state to begin with. Controls can be altered through `form()` without any handler, and a handler that opens a modal message box can let beat frames run in the middle of it. So `runHandler` takes the three group fingerprints before the handler and compares them with the stored ones after it. If something was altered beforehand, or a beat frame stored a new pendulum fingerprint meanwhile, they disagree, and `afterHandler` repaints everything as it does now. For example, if a caption is changed directly and an empty handler then runs, the recorded and current controls are identical, but the stored fingerprint is older, so the window is still fully refreshed.

On the partial path `runHandler` must also store the new fingerprints, or the next handler would see a mismatch and repaint everything. For the controls below the rod this means setting `stillFingerprint_` together with `stillValid_ = false`. The kept picture is still rebuilt as a whole at the next paint when one of those controls changes, and only the copy to the screen becomes smaller.

I make the same change to `stillFingerprint_` in `afterHandler`. At present that function marks the kept picture invalid but leaves the old fingerprint in place, so a second handler that runs before the paint finds a difference again even if it changed nothing. Storing the value at once is safe, because the update for the first change is already pending and `stillValid_` still forces the rebuild. It also lets a partial repaint follow directly after a full one.

The bookkeeping has a cost: one small vector and a few more passes over the controls. For an event that changes something, this is probably far less work than painting the whole window. A pointer move with no button held is different, since it arrives constantly and usually changes nothing. `mouseMoveEvent` therefore calls `runHandler` only when `event->buttons()` is not empty and otherwise keeps its present two calls. Presses can also stay as they are, because they come one at a time.

The signature of `runHandler` does not change, so its callers are unaffected. Accessibility announcements still happen once per handler: the partial path calls `announceChanges` itself and returns, and the other path leaves that to `afterHandler`. The wheel keeps its sign handling for inverted devices and still accepts the event. The lambdas capture by reference, which is safe because `runHandler` calls them before it returns.

A test should render the window after a sequence of drags, wheel turns and clicks and compare it with a fresh full render of the same state, ideally at a fractional pixel ratio as well. It should also check that the paint event for a small change covers less than the window, that a handler which changes nothing causes no paint, and that a direct change followed by an empty handler repaints everything. One thing to check by eye is that no label draws text more than a pixel outside its `bounds`, since the partial repaint relies on that.

@@ -18,7 +18,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace metro {
 
@@ -30,6 +32,45 @@
 bool platformHasPointerGrab() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// What each control shows and where it is painted, at one moment: taken before a handler
+// runs, it tells afterwards which parts of the window the handler changed.
+class ShownControls {
+public:
+    explicit ShownControls(const std::vector<Control*>& controls) : controls_(controls) {
+        shown_.reserve(controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            shown_.push_back({fingerprint(i), area(i)});
+    }
+
+    // Adds where each control that has changed since then was and is.
+    void addChanged(RepaintBands& bands) const {
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (fingerprint(i) == shown_[i].fingerprint)
+                continue;
+            bands.add(shown_[i].area);
+            bands.add(area(i));
+        }
+    }
+
+private:
+    struct Shown {
+        std::uint64_t fingerprint;
+        QRectF area; // window pixels
+    };
+
+    std::uint64_t fingerprint(std::size_t i) const {
+        return controlsFingerprint(controls_, i, i + 1);
+    }
+    // A pixel more than the control on every side, for antialiased edges.
+    QRectF area(std::size_t i) const {
+        const QRectF twips = ControlPainter::bounds(*controls_[i]);
+        return QRectF(twips.topLeft() / kTwips, twips.size() / kTwips).adjusted(-1, -1, 1, 1);
+    }
+
+    const std::vector<Control*>& controls_;
+    std::vector<Shown> shown_;
+};
 } // namespace
 
 MetronomeWindow::MetronomeWindow(QWidget* parent)
@@ -174,8 +215,31 @@
 }
 
 void MetronomeWindow::runHandler(const std::function<void(Form1&)>& handler) {
+    const auto& order = form_.controls.stackingOrder();
+    const std::size_t rod = form_.controls.rodPlace();
+    const std::uint64_t below = controlsFingerprint(order, 0, rod);
+    const std::uint64_t above = controlsFingerprint(aboveOthers_, 0, aboveOthers_.size());
+    const std::uint64_t pendulum = controlsFingerprint(pendulum_, 0, pendulum_.size());
+    const ShownControls before(order);
     handler(form_);
-    afterHandler();
+    if (below != stillFingerprint_ || above != aboveFingerprint_ ||
+        pendulum != pendulumFingerprint_) {
+        // The window did not show what the handler started from, or a beat frame ran in
+        // the middle of it: the changed parts are not known.
+        afterHandler();
+        return;
+    }
+    announceChanges(*this);
+    RepaintBands bands;
+    before.addChanged(bands);
+    update(bands.region());
+    const std::uint64_t belowNow = controlsFingerprint(order, 0, rod);
+    if (belowNow != below) {
+        stillValid_ = false;
+        stillFingerprint_ = belowNow;
+    }
+    aboveFingerprint_ = controlsFingerprint(aboveOthers_, 0, aboveOthers_.size());
+    pendulumFingerprint_ = controlsFingerprint(pendulum_, 0, pendulum_.size());
 }
 
 void MetronomeWindow::afterHandler() {
@@ -187,8 +251,10 @@
     if (below == stillFingerprint_ && above == aboveFingerprint_ &&
         pendulum == pendulumFingerprint_)
         return; // nothing shows differently: nothing to paint
-    if (below != stillFingerprint_)
-        stillValid_ = false;
+    if (below != stillFingerprint_) {
+        stillValid_ = false; // rebuilt at the next paint
+        stillFingerprint_ = below;
+    }
     aboveFingerprint_ = above;
     pendulumFingerprint_ = pendulum;
     update();
@@ -215,8 +281,9 @@
     // Holding a key repeats the press, not the release: one command per key stroke.
     if (event->isAutoRepeat())
         return;
-    form_.Form_KeyUp(virtualKeyCode(*event), shiftState(event->modifiers()));
-    afterHandler();
+    runHandler([&](Form1& form) {
+        form.Form_KeyUp(virtualKeyCode(*event), shiftState(event->modifiers()));
+    });
 }
 
 // ---- pointer --------------------------------------------------------------------------
@@ -256,6 +323,12 @@
 void MetronomeWindow::mouseMoveEvent(QMouseEvent* event) {
     if (moveByHand(*event))
         return;
+    if (event->buttons() != Qt::NoButton) {
+        runHandler([&](Form1&) { input_.move(*event); }); // perhaps a drag of the weight
+        return;
+    }
+    // Moves with no button down come all the time and seldom change anything: they are
+    // spared the look at every control beforehand.
     input_.move(*event);
     afterHandler();
 }
@@ -263,15 +336,13 @@
 void MetronomeWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (moveByHand(*event))
         return;
-    input_.release(*event);
-    afterHandler();
+    runHandler([&](Form1&) { input_.release(*event); });
 }
 
 void MetronomeWindow::wheelEvent(QWheelEvent* event) {
     // Towards the user is faster, also where the system turns the numbers round.
     const int delta = event->angleDelta().y();
-    form_.Form_MouseWheel(event->inverted() ? -delta : delta);
-    afterHandler();
+    runHandler([&](Form1& form) { form.Form_MouseWheel(event->inverted() ? -delta : delta); });
     event->accept();
 }
 
